Most camera controller tests judge a switch only by the priorities written to the virtual cameras. The player sees the main camera, so a switch that sets the right numbers but never reaches the view would still pass. The suite should also confirm which camera has the view for switches by name, remembered cameras, task cameras and zones, and that the follow camera's zoom reaches the main camera. It should also cover competing component cameras, a component camera that is switched off, blend precedence, a switch during a blend, and a switch while the brain is off. Existing checks must stay.

The controller's output is a set of numbers: the shown camera gets 11 and the other named ones get 10. The fixture's Shown() reads those numbers back, and the tests for named, remembered and task cameras and for zones stop there. What the player sees is decided one step later, when CameraBrain picks the live camera and writes the main camera. I want the tests to follow a switch that far.

The brain reads are already there in two tests. The component camera test compares CameraBrain::Get().ActiveCamera() with a pointer after a frame, and the blend test checks blending and the final position. So the pattern works in this rig, and I only need to make it cheap to use elsewhere. A helper that returns the live camera's name matches how Shown() reports, and a failure then prints two names instead of two addresses.

That helper must not run frames itself. The brain works once a frame, so a switch shows only after the next frame, and it is tempting to hide a frame inside the helper. However, the task camera test depends on its timing: it places checks at 1.9 and 2.1 seconds of a two-second task. Hidden frames would shift those moments and make the comment there wrong. I leave the stepping to each test, which also shows where a frame is needed.

The table of named cameras gets a frame and a view check for each row. For GarageCamera, the present loop ends with Shown() equal to "GarageCamera" and the current camera pointing to it. With the new check, the loop also runs one frame and expects Live() to give "GarageCamera". If the brain kept FollowCamera, the present lines would pass and the new one would fail with both names.

A row that matches nothing needs different treatment. After NoSuchCamera every collected camera is at 10, so the live one is settled by the brain's tie rule, and pinning a name there would test the brain's bookkeeping rather than the controller. I only require that some camera still has the view. I also add a row for Hidden, the inactive child: it is not collected, so asking for it by name should behave like an unknown name and leave its priority at 5.

The remembered camera is a good case for the view check, because ShowTempCamera leaves CurrentCamera() at GarageCamera while the follow camera is raised. A reader could wonder which of the two the player gets, and the live camera answers that. I also want the memory to move on: after GarageCamera and then MagnetCamera, both with a target, the remembered one should be GarageCamera. The present test only ever sees FollowCamera in the memory, so a memory stuck on its first value would pass it.

For the task camera, the existing test interrupts the task with VillageCamera, so its final state equals the state just before the timer ran out. The plain return is therefore not really shown there. A short separate test does it: VillageCamera is shown by name, MagnetCamera borrows the view for one second, the view is still MagnetCamera at 0.9 seconds and VillageCamera at 1.1.

Component cameras sit at 20 while they hold the view, and several things can happen beneath or beside them. A task can start and run out while a component camera covers it, so releasing halfway must reveal MagnetCamera and releasing after the end must reveal FollowCamera. Two components can ask at once, and both then stand at 20. CameraBrain states that the latest enabled or re-prioritised camera wins a tie. I create the forklift's camera first and let it ask second, so deciding by creation order would give the wrong name.

The last case of this group is a component camera whose object is deactivated while it holds the view. Nobody calls ReleaseView, so its priority stays 20. Only enabled cameras can be live, so the view must go to the camera the controller shows, and come back when the object is active again.

For blends, the brain promises an order: the exact pair, then a fixed source with any destination, then any source with a fixed destination, then the default. The present test has a single override, so it cannot tell this order from taking the first match in the list. I put the star entry for FPVCamera first and the exact pair last. GarageCamera to FPVCamera must then give the exact pair's 0.25 seconds, where first-match would give a cut of 0. The controller also makes that switch for real, so the table is not the only evidence.

A switch during a blend is where a visible jump would appear. Halfway from FollowCamera at (0, 16, -12) to GarageCamera at (8, 5, -8), the main camera is near (4, 10.5, -10), about 7 units from GarageCamera. One frame of a linear one-second blend to VillageCamera at (40, 40, 0) covers roughly 0.8 units. A limit of 2 therefore accepts normal movement, even with an extra frame counted, and rejects a start from GarageCamera's own position.

The brain can also be off, for example while a touch camera drives the main camera. I switch it through the settings component, since its enabled flag is documented to do that. While it is off, a position I set on the main camera must survive a controller switch. When it comes back, it must cut to the camera shown in the meantime, even though the default blend lasts one second.

These tests need the same disabled-while-filling setup that the blend test writes out today, so I move it into the fixture along with its comment. The blend test keeps its default, its override and all its checks. It also gains a check that the main camera is away from both ends at half time, and that the cut puts it on FPVCamera at once.

The zoom test reads the focal length from the follow camera only. At rest it is 0.85 when wide and 1.0 when narrow, and with the 0.8 sensor those are 50.4022 and 43.6028 degrees, the values the lens test already uses. Checking VerticalFieldOfView() on the main camera ties the zoom to the picture. I expect the brain to copy the lens with the pose, because its pose holds lens settings. In the zone test the view check comes after the analytics count, so the extra frames cannot affect that count.

@@ -1,5 +1,6 @@
 // Named virtual cameras: priorities, the remembered and task cameras, cameras owned by other
-// components, blends, the follow camera's zoom and camera zones.
+// components, blends, the follow camera's zoom and camera zones. The controller only writes
+// priorities, so the tests also ask the brain and the main camera what the player gets to see.
 #include "AddressableFixture.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/physics/Collider.h"
@@ -64,6 +65,32 @@
         return out;
     }
     size_t TimerEvents() { return GameManager::Instance()->Timer()->events().size(); }
+    // The name of the camera that has the view as of the last frame. The brain works once a frame,
+    // so a switch shows here only after the test has run another one.
+    std::string Live() {
+        VirtualCamera* cam = CameraBrain::Get().ActiveCamera();
+        return cam ? cam->gameObject()->name() : std::string();
+    }
+    // How far the main camera stands from the place of a named virtual camera.
+    float Away(const std::string& name) {
+        return glm::distance(Camera::main()->transform()->position(), v.at(name)->transform()->position());
+    }
+    // A camera owned by some component: outside the Cameras root and not holding the view.
+    VirtualCamera* OwnCamera(const std::string& name) {
+        auto* cam = GameObject::Create(name)->AddComponent<VirtualCamera>();
+        VcamExtensions::ReleaseView(cam);
+        return cam;
+    }
+    CameraBrainSettings* UseBlends(CameraBlend fallback, std::vector<CameraBlendOverride> pairs) {
+        auto* settings = cams->gameObject()->AddComponent<CameraBrainSettings>();
+        // The blends are filled in while the component is disabled, so that enabling it presents
+        // them complete.
+        settings->SetEnabled(false);
+        settings->defaultBlend = fallback;
+        settings->customBlends = std::move(pairs);
+        settings->SetEnabled(true);
+        return settings;
+    }
 };
 
 }  // namespace
@@ -78,11 +105,15 @@
         bool withTarget;
         const char* shown;
     };
+    Frames(2);
+    EXPECT_EQ(Live(), "FollowCamera");
     // The cases run one after another on the same rig, so their order matters. The unknown name
     // follows FPVCamera: it lowers every camera to 10, yet the current camera remains FPVCamera.
+    // The inactive child was not collected, so its name is as good as unknown.
     const Case cases[] = {{"GarageCamera", true, "GarageCamera"},
                           {"FPVCamera", false, "FPVCamera"},
                           {"NoSuchCamera", false, ""},
+                          {"Hidden", false, ""},
                           {"VillageCamera", false, "VillageCamera"}};
     for (const Case& c : cases) {
         VirtualCamera* before = cams->CurrentCamera();
@@ -95,6 +126,13 @@
         // An empty shown name means that nothing matched, and then the current camera must be the
         // one from before the call.
         EXPECT_EQ(cams->CurrentCamera(), *c.shown ? v[c.shown] : before) << c.name;
+        Frames(1);
+        if (*c.shown) {
+            EXPECT_EQ(Live(), c.shown) << c.name;
+        } else {
+            // All are level at 10; whichever the brain picks, the player is not left without one.
+            EXPECT_FALSE(Live().empty()) << c.name;
+        }
     }
     EXPECT_EQ(v["GarageCamera"]->follow.Get(), garage);
     EXPECT_EQ(v["GarageCamera"]->lookAt.Get(), garage);
@@ -107,11 +145,17 @@
 TEST_F(CameraControllerTest, ACameraShownWithATargetRemembersTheOneBeforeButNotTheTutorials) {
     cams->ShowTempCamera();  // nothing remembered yet
     EXPECT_EQ(Shown(), "FollowCamera");
+    Frames(2);
+    EXPECT_EQ(Live(), "FollowCamera");
 
     cams->ShowCamera("GarageCamera", garage);
     EXPECT_EQ(cams->TempCamera(), v["FollowCamera"]);
+    Frames(1);
+    EXPECT_EQ(Live(), "GarageCamera");
     cams->ShowTempCamera();
     EXPECT_EQ(Shown(), "FollowCamera");
+    Frames(1);
+    EXPECT_EQ(Live(), "FollowCamera");
     // Going back to the remembered camera changes priorities only; the current camera is still the
     // one last shown by name.
     EXPECT_EQ(cams->CurrentCamera(), v["GarageCamera"]);
@@ -121,6 +165,19 @@
     // holds the follow camera from the first switch.
     cams->ShowCamera("MagnetCamera", garage);
     EXPECT_EQ(cams->TempCamera(), v["FollowCamera"]);  // the tutorial camera is passed over
+    Frames(1);
+    EXPECT_EQ(Live(), "MagnetCamera");
+}
+
+TEST_F(CameraControllerTest, TheMemoryMovesOnWithEveryCameraShownWithATarget) {
+    cams->ShowCamera("GarageCamera", garage);
+    cams->ShowCamera("MagnetCamera", garage);
+    // No longer the follow camera, which was remembered by the first switch.
+    EXPECT_EQ(cams->TempCamera(), v["GarageCamera"]);
+    cams->ShowTempCamera();
+    EXPECT_EQ(Shown(), "GarageCamera");
+    Frames(2);
+    EXPECT_EQ(Live(), "GarageCamera");
 }
 
 TEST_F(CameraControllerTest, ATaskCameraReturnsToTheCameraShownByNameWhenItsTimeIsUp) {
@@ -142,6 +199,7 @@
     EXPECT_EQ(cams->CurrentCamera(), v["FollowCamera"]);
 
     Step(1);
+    EXPECT_EQ(Live(), "MagnetCamera");
     // Shown one second into the two-second task. The timer is still pending at 1.9 seconds and
     // runs out before 2.1. The return then picks the camera current at that moment, so the view
     // stays on VillageCamera and does not jump back to FollowCamera.
@@ -151,6 +209,19 @@
     Step(0.2f);
     EXPECT_EQ(Shown(), "VillageCamera");
     EXPECT_EQ(TimerEvents(), events);
+    EXPECT_EQ(Live(), "VillageCamera");
+}
+
+TEST_F(CameraControllerTest, TheViewGoesToTheTaskCameraAndComesBack) {
+    cams->ShowCamera("VillageCamera", nullptr);
+    Frames(2);
+    EXPECT_EQ(Live(), "VillageCamera");
+    cams->ShowTaskCamera(v["MagnetCamera"], 1);
+    Step(0.9f);
+    EXPECT_EQ(Live(), "MagnetCamera");
+    Step(0.2f);
+    EXPECT_EQ(Shown(), "VillageCamera");
+    EXPECT_EQ(Live(), "VillageCamera");
 }
 
 TEST_F(CameraControllerTest, AComponentsOwnCameraTakesTheViewAtTwentyAndGivesItBackAtOne) {
@@ -178,16 +249,67 @@
     EXPECT_EQ(CameraBrain::Get().ActiveCamera(), v["GarageCamera"]);
 }
 
+TEST_F(CameraControllerTest, ATaskRunsItsTimeBeneathAComponentsOwnCamera) {
+    auto* focus = OwnCamera("ForkliftFocus");
+    cams->ShowCamera("FollowCamera", nullptr);
+    VcamExtensions::TakeView(focus);
+    cams->ShowTaskCamera(v["MagnetCamera"], 1);
+    Step(0.5f);
+    EXPECT_EQ(Shown(), "MagnetCamera");
+    EXPECT_EQ(Live(), "ForkliftFocus");
+    // Given back halfway through the task, the view falls to the task camera.
+    VcamExtensions::ReleaseView(focus);
+    Frames(1);
+    EXPECT_EQ(Live(), "MagnetCamera");
+
+    // Taken again, so that the task runs out unseen.
+    VcamExtensions::TakeView(focus);
+    Step(0.6f);
+    EXPECT_EQ(Shown(), "FollowCamera");
+    EXPECT_EQ(Live(), "ForkliftFocus");
+    VcamExtensions::ReleaseView(focus);
+    Frames(1);
+    EXPECT_EQ(Live(), "FollowCamera");
+}
+
+TEST_F(CameraControllerTest, OfTwoComponentsCamerasTheLastToAskHasTheView) {
+    auto* forklift = OwnCamera("ForkliftFocus");
+    auto* crane = OwnCamera("CraneFocus");
+    VcamExtensions::TakeView(crane);
+    Frames(2);
+    EXPECT_EQ(Live(), "CraneFocus");
+    // Both are at 20 now. The forklift's camera is the older one, so it wins by asking later and
+    // not by the order of creation.
+    VcamExtensions::TakeView(forklift);
+    Frames(1);
+    EXPECT_EQ(Live(), "ForkliftFocus");
+    VcamExtensions::ReleaseView(forklift);
+    Frames(1);
+    EXPECT_EQ(Live(), "CraneFocus");
+    VcamExtensions::ReleaseView(crane);
+    Frames(1);
+    EXPECT_EQ(Live(), "FollowCamera");
+}
+
+TEST_F(CameraControllerTest, AComponentsCameraSwitchedOffLosesTheViewWithoutReleasingIt) {
+    auto* focus = OwnCamera("ForkliftFocus");
+    cams->ShowCamera("GarageCamera", nullptr);
+    VcamExtensions::TakeView(focus);
+    Frames(2);
+    EXPECT_EQ(Live(), "ForkliftFocus");
+    focus->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(focus->priority, 20);  // still asking, but not enabled
+    EXPECT_EQ(Live(), "GarageCamera");
+    focus->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Live(), "ForkliftFocus");
+}
+
 TEST_F(CameraControllerTest, SwitchesBlendByThePairsSettings) {
-    auto* settings = cams->gameObject()->AddComponent<CameraBrainSettings>();
-    // The blends are filled in while the component is disabled, so that enabling it presents them
-    // complete.
-    settings->SetEnabled(false);
-    settings->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
     // The star matches any camera being left, so every switch to FPVCamera is a cut, while other
     // pairs use the one-second default.
-    settings->customBlends = {{"*", "FPVCamera", {CameraBlendStyle::Cut, 0}}};
-    settings->SetEnabled(true);
+    UseBlends({CameraBlendStyle::Linear, 1.0f}, {{"*", "FPVCamera", {CameraBlendStyle::Cut, 0}}});
     Frames(2);
     auto& brain = CameraBrain::Get();
     ASSERT_EQ(brain.ActiveCamera(), v["FollowCamera"]);
@@ -200,6 +322,9 @@
     Step(0.5f);
     // Half of a one-second linear blend. The tolerance allows for the frame already run.
     EXPECT_NEAR(brain.BlendProgress(), 0.5f, 0.05f);
+    // The main camera is on its way: clear of both ends, which are about 14 apart.
+    EXPECT_GT(Away("FollowCamera"), 1.0f);
+    EXPECT_GT(Away("GarageCamera"), 1.0f);
     Step(0.6f);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_NEAR(glm::distance(Camera::main()->transform()->position(), Vector3(8, 5, -8)), 0, 1e-3);
@@ -208,6 +333,82 @@
     Frames(1);
     EXPECT_EQ(brain.ActiveCamera(), v["FPVCamera"]);
     EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(Away("FPVCamera"), 0, 1e-3);
+}
+
+TEST_F(CameraControllerTest, TheClosestPairDecidesTheBlendWhateverTheirOrder) {
+    // The loosest match comes first and the exact pair last, so taking the first match in the list
+    // would give other blends.
+    UseBlends({CameraBlendStyle::Linear, 1.0f}, {{"*", "FPVCamera", {CameraBlendStyle::Cut, 0}},
+                                                 {"VillageCamera", "*", {CameraBlendStyle::EaseIn, 0.75f}},
+                                                 {"GarageCamera", "*", {CameraBlendStyle::EaseOut, 0.5f}},
+                                                 {"GarageCamera", "FPVCamera", {CameraBlendStyle::Linear, 0.25f}}});
+    struct Case {
+        const char *from, *to;
+        CameraBlendStyle style;
+        float time;
+    };
+    const Case cases[] = {{"GarageCamera", "FPVCamera", CameraBlendStyle::Linear, 0.25f},
+                          {"GarageCamera", "MagnetCamera", CameraBlendStyle::EaseOut, 0.5f},
+                          {"VillageCamera", "FPVCamera", CameraBlendStyle::EaseIn, 0.75f},
+                          {"MagnetCamera", "FPVCamera", CameraBlendStyle::Cut, 0},
+                          {"MagnetCamera", "VillageCamera", CameraBlendStyle::Linear, 1.0f}};
+    auto& brain = CameraBrain::Get();
+    for (const Case& c : cases) {
+        const CameraBlend blend = brain.BlendBetween(c.from, c.to);
+        EXPECT_TRUE(blend.style == c.style) << c.from << " " << c.to;
+        EXPECT_EQ(blend.time, c.time) << c.from << " " << c.to;
+    }
+
+    // The controller's own switch takes the exact pair's quarter second, not the star's cut.
+    Frames(2);
+    cams->ShowCamera("GarageCamera", nullptr);
+    Step(1.1f);
+    ASSERT_FALSE(brain.IsBlending());
+    cams->ShowCamera("FPVCamera", nullptr);
+    Frames(1);
+    EXPECT_TRUE(brain.IsBlending());
+    Step(0.3f);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(Away("FPVCamera"), 0, 1e-3);
+}
+
+TEST_F(CameraControllerTest, ASwitchInMidBlendGoesOnFromWhereTheViewStands) {
+    UseBlends({CameraBlendStyle::Linear, 1.0f}, {});
+    auto& brain = CameraBrain::Get();
+    Frames(2);
+    cams->ShowCamera("GarageCamera", nullptr);
+    Step(0.5f);
+    ASSERT_TRUE(brain.IsBlending());
+    const Vector3 stood = Camera::main()->transform()->position();
+    cams->ShowCamera("VillageCamera", nullptr);
+    Frames(1);
+    EXPECT_EQ(brain.BlendingFrom(), v["GarageCamera"]);
+    // A frame of this blend covers less than 1, while GarageCamera is about 7 away: starting from
+    // there would show as a jump.
+    EXPECT_LT(glm::distance(Camera::main()->transform()->position(), stood), 2.0f);
+    Step(1.1f);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(Away("VillageCamera"), 0, 1e-3);
+}
+
+TEST_F(CameraControllerTest, ACameraShownWhileTheBrainIsOffIsCutToWhenItReturns) {
+    auto* settings = UseBlends({CameraBlendStyle::Linear, 1.0f}, {});
+    Frames(2);
+    ASSERT_EQ(Live(), "FollowCamera");
+    settings->SetEnabled(false);
+    // Something else drives the main camera now, and the controller's switch must not disturb it.
+    const Vector3 driven(1, 2, 3);
+    Camera::main()->transform()->SetPosition(driven);
+    cams->ShowCamera("GarageCamera", nullptr);
+    Step(0.5f);
+    EXPECT_NEAR(glm::distance(Camera::main()->transform()->position(), driven), 0, 1e-3);
+
+    settings->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Live(), "GarageCamera");
+    EXPECT_FALSE(CameraBrain::Get().IsBlending());
+    EXPECT_NEAR(Away("GarageCamera"), 0, 1e-3);
 }
 
 TEST_F(CameraControllerTest, FocalLengthAndFieldOfViewAreTheSameLens) {
@@ -244,11 +445,14 @@
     // Longer than the zoom takes, so the values are read at rest.
     Step(0.4f);
     EXPECT_NEAR(focal(), 0.85f, 1e-4);
+    // The follow camera has the view, so its lens is the main camera's as well.
+    EXPECT_NEAR(Camera::main()->VerticalFieldOfView(), 50.4022f, 1e-2);
     cams->SetFollowCameraZoom(80);  // already wide
     EXPECT_FALSE(Tween::IsTweeningId(CameraController::kZoomTweenId));
     cams->SetFollowCameraZoom(3);  // the first addition below fifty
     Step(0.4f);
     EXPECT_NEAR(focal(), 1.0f, 1e-4);
+    EXPECT_NEAR(Camera::main()->VerticalFieldOfView(), 43.6028f, 1e-2);
 
     // A second zoom stops the first where it stands and goes on from there.
     cams->SetFollowCameraZoom(50);
@@ -294,10 +498,14 @@
     // Two enters, one event: the repeated one is dropped before it reports anything.
     EXPECT_EQ(analytics->Count("design"), 1u);
     EXPECT_TRUE(analytics->Find("design", "Garage:EnterDay:7"));
+    Frames(2);
+    EXPECT_EQ(Live(), "GarageCamera");
 
     trigger->OnTriggerExit(body);
     EXPECT_EQ(Shown(), "FollowCamera");
     EXPECT_FALSE(trigger->Occupied());
+    Frames(1);
+    EXPECT_EQ(Live(), "FollowCamera");
 
     // A zone with no camera still shows the follow camera on leaving.
     trigger->cameraName.clear();
